When the console is closed, or the user logs off or shuts down, the console companion can be ended as soon as the program has stopped. The program's last output may then not reach the console, and whoever waits for the companion may not get the program's exit code. A Ctrl+C or Ctrl+Break just as the program starts can also end the companion alone and leave the program running without its relay. In these cases the companion should stay until it has relayed the output and returned the exit code, within the time Windows allows. A program that cannot be started must be reported as it is today.

The comment above OnControlEvent says that this process stays to relay the program's last words and its exit code. The code does not fully keep that promise on a close, a log-off or a shut-down. For those events the handler waits on g_program and then returns TRUE, and the same comment says that the system ends this process as soon as the handler returns. The main thread waits on the same process handle, but it still has to call output.Finish() and error.Finish(), read the exit code and return it. Both threads wake at the same moment, so the handler can win and the remaining work is cut off.

Take a program that answers the console's close by printing a final line and returning 3. Under the present lines, its end releases both OnControlEvent and RunBesideInConsole. If the handler returns first, the process is ended while the relay may still hold the final line, and a waiting script sees a code chosen by the system instead of 3. With the new lines the handler does not return, so only the main thread moves on: it finishes both streams, reads 3 and returns it. The one known caller returns that value directly, so the process then ends with code 3.

The second weakness is the order in RunBesideInConsole. SetConsoleCtrlHandler is called only after CreateProcessW has succeeded, so there is a short interval in which the program exists and this process still has the default reaction to Ctrl+C. A Ctrl+C in that interval ends the companion. The program may not have joined the console yet, in which case it misses the event and runs on with nobody reading its pipes. Installing the handler before CreateProcessW closes that interval, and the same Ctrl+C then leaves the companion waiting as intended. This does not make the program ignore Ctrl+C, because a child inherits only the ignore state set with a null handler, not a handler function.

For the close I could signal an event once the streams are finished and the code is read, and let the handler wait for that event. This only narrows the race, because the handler would still return before the main thread has left the process, and the exit code could still be lost. Sleeping without end in the handler has no such gap. Windows runs the handler on a separate thread, so the main thread is not held up, and the normal process exit ends the sleeping thread. Windows also limits how long it waits on these events, so a program that refuses to stop cannot keep the companion alive indefinitely.

With that, g_program has no purpose left, and I remove it. This also settles a smaller problem: the variable is never cleared, while the process handle it copies belongs to a local UniqueHandle that closes it when RunBesideInConsole returns. A late close event could therefore wait on a handle that is already closed.

The failure path needs care now that the handler is installed earlier. Today a failed CreateProcessW leaves no handler behind, so I take the handler out again there before the message is written. GetLastError has to be read before that call, because SetConsoleCtrlHandler may overwrite the error code. The message and the return value of 1 stay as they are.

Two limits remain. A Ctrl+C that arrives before the program has joined the console is ignored by the companion and not seen by the program, so the user has to press it again; that is better than an abandoned program. Also, if a process started by the program keeps the write end of a pipe open, Finish() probably waits for it, and on a close the companion then lasts until the system's time limit.

A test should use a small child that prints a line and returns 3 when its console closes, and check that the companion's exit code is 3. Closing needs a real console window, since GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. A second check should name a missing program and expect the same message and the code 1.

@@ -137,18 +137,19 @@
     }
 }
 
-// The program started, while this process waits for it.
-HANDLE g_program = nullptr;
-
 // The program shares this console (it joins it as it starts): a Ctrl+C, a Ctrl+Break or the
 // console's close reach it too, and it answers them itself (a running scheduler stops
 // cleanly, its log and journal whole; a command ends at once). This process stays to relay
-// the program's last words and its exit code: it ignores Ctrl+C and Ctrl+Break, and on the
-// console's close, the log-off or the shut-down (after which the system ends this process as
-// soon as the handler returns) it waits for the program's end.
+// the program's last words and its exit code: it ignores Ctrl+C and Ctrl+Break. On the
+// console's close, the log-off or the shut-down, the system ends this process as soon as the
+// handler returns, whatever the other threads still have to do. Waiting here for the program's
+// end would not be enough: its last output and its exit code are passed on after that.
 BOOL WINAPI OnControlEvent(DWORD controlType) {
-    if (controlType != CTRL_C_EVENT && controlType != CTRL_BREAK_EVENT && g_program) {
-        ::WaitForSingleObject(g_program, INFINITE);
+    if (controlType != CTRL_C_EVENT && controlType != CTRL_BREAK_EVENT) {
+        // The system calls the handler on a thread of its own: RunBesideInConsole goes on
+        // meanwhile, and this thread ends with the process (or the system, which waits only
+        // for a limited time, ends them both).
+        ::Sleep(INFINITE);
     }
     return TRUE;
 }
@@ -169,17 +170,20 @@
     startup.hStdOutput = output.ChildEnd();
     startup.hStdError = error.ChildEnd();
     PROCESS_INFORMATION started{};
+    // Before the program exists: a Ctrl+C as it starts must not end this process and leave the
+    // program without its relay. The program does not inherit the handler, only the state that
+    // a null handler sets.
+    ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &started)) {
-        const DWORD reason = ::GetLastError();
+        const DWORD reason = ::GetLastError(); // first: the next call may change it
+        ::SetConsoleCtrlHandler(OnControlEvent, FALSE);
         WriteError("Impossible de lancer " + win32::Narrow(program) + " : " +
                    win32::WindowsErrorMessage(reason));
         return 1;
     }
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
-    g_program = process.Get();
-    ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
     output.Start();
     error.Start();
     ::WaitForSingleObject(process.Get(), INFINITE);
@@ -187,6 +191,8 @@
     error.Finish();
     DWORD code = 1;
     ::GetExitCodeProcess(process.Get(), &code);
+    // The handler stays: on the console's close it holds the system back until the caller has
+    // ended the process with this code.
     return static_cast<int>(code);
 }
 
